The favourites benchmarks report a time even when their set-up has failed. If the A26 schedule cannot be read, the temporary folder cannot be made, or the database cannot be opened or filled, they still run, on little or nothing, and print a figure that looks like a fast result. The same happens when toggling the star changes nothing. Such a run should show up in the output as an error with a reason instead of a time, so that nobody mistakes it for an improvement. Benchmarks whose set-up works should keep measuring what they measure now.

These benchmarks exist to say what 1,000 favourites cost, so a figure is only worth something if the favourites were really there. At present nothing checks that. `fillDatabase` opens a `UserDatabase`, calls `addFavourites` and drops the `AddedCount` it returns, so the caller cannot tell a full database from an empty one. Both `BM_FavouriteStarToggle` and `BM_FavouritesStartup` then go straight on to build a `FavouritesService`.

What makes this a trap is that the classes underneath are built to fail quietly. `FavouritesService` keeps working without a database and then simply has no favourites, and `a26Table()` returns an empty `ScheduleTable` when the file does not open. That is right for the application and for a shared helper, but in a benchmark it turns a broken set-up into a very good time.

Take a schedule file that is missing. Under the present lines, `BM_NextReminder` gets a table of size 0, plans for what is then probably an empty list of favourites, and prints a time for doing almost nothing. With the change, `hasBroadcasts` sees `table.isEmpty()`, calls `state.SkipWithError` with "sked-a26.csv cannot be read or holds no broadcasts", and the function returns before its loop. `BM_FavouriteMatchFiveSeasons` gets the same check, because its table is made from the same file.

Take next a database that cannot be opened, with `BM_FavouritesStartup` at its argument 1000. Today each iteration constructs a service with 0 favourites, and the row labelled 1000 shows the cost of a start without any. With the change, `fillDatabase` finds `db.isAvailable()` false, reports `unavailableNote()` as the error and returns `std::nullopt`, so the benchmark ends there. The note already says why the file is unusable, which is more helpful than a fixed text of my own.

I use `SkipWithError` rather than an assertion or an exit, because the library then marks just that benchmark as failed and carries on with the others. A missing schedule stops all four, but a database problem has no bearing on matching or planning, and those two should still give their figures. The message goes in as a `const char*`, through `qPrintable` where it starts as a `QString`, which suits the library's signature whether it takes a C string or a `std::string`.

`fillDatabase` now takes the `QTemporaryDir` itself instead of its path. An invalid temporary directory has an empty path, and a database opened with an empty folder could land somewhere it has no business being, so `isValid()` has to be asked before the path is used. The function returns the number of favourites stored, which gives the callers something exact to compare with. I compare with that number and not with the 1,000 asked for, because the list is picked from the schedule and a smaller schedule may well supply fewer; that alone is no failure.

The argument 0 of `BM_FavouritesStartup` needs care. An empty list is the wanted state there, so `fillDatabase` returns 0 once the database has opened, without calling `addFavourites`. `AddedCount::ok` starts out false, and I would have to check what the database answers for an empty list before relying on it. The database file is still created before the loop, as it is today, so that row keeps measuring the opening of an existing file.

Storing the favourites is only half of it, since the service opens the database again for itself. `hasRead` therefore checks that the service is available and that `favourites().size()` equals the stored count. Availability has to be part of the test: with 0 stored, an unavailable service also has 0 favourites and the sizes alone would agree. In the star benchmark this runs once before the loop. In the start-up benchmark it runs in each iteration, because each one constructs its own service, and it comes after the next reminder has been asked for.

The toggle needs its own check, because a database that opens can still refuse a write. I compare the number of favourites before and after the call, since a toggle that works either adds one or removes one. The alternative is to expect the returned bool to alternate, but that bool says whether the entry is a favourite afterwards, and I am not certain how it behaves if the entry's whole station is also marked. The size does not depend on that. In the loop I call `SkipWithError` and then `break`, as the library requires. The added work inside the timed part is two size reads and a comparison, which is negligible beside a database write.

There is no unit test to add for a benchmark program, but the behaviour is easy to pin down by hand. With the schedule file in place, the five rows should appear with times and no error. With the file moved away, every row should carry the schedule message. With a temporary location that cannot be written to, the star row and both start-up rows should fail with a reason, while matching and the next reminder still report their times.

@@ -34,22 +34,69 @@
     return QDateTime(QDate(2026, 6, 13), QTime(17, 48), Qt::UTC);
 }
 
-void fillDatabase(const QString& folder, int count)
+// Whether the table has broadcasts to measure with; else the benchmark is reported in error.
+bool hasBroadcasts(benchmark::State& state, const ScheduleTable& table)
 {
-    UserDatabase db(folder);
-    db.addFavourites(someFavourites(a26Table(), count));
+    if (!table.isEmpty())
+        return true;
+    state.SkipWithError("sked-a26.csv cannot be read or holds no broadcasts");
+    return false;
+}
+
+// How many favourites were stored in a new database in the folder; nullopt, with the benchmark
+// reported in error, when that failed.
+std::optional<int> fillDatabase(benchmark::State& state, const QTemporaryDir& dir, int count)
+{
+    if (!hasBroadcasts(state, a26Table()))
+        return std::nullopt;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
+    UserDatabase db(dir.path());
+    if (!db.isAvailable()) {
+        state.SkipWithError(qPrintable(db.unavailableNote()));
+        return std::nullopt;
+    }
+    const Favourites favs = someFavourites(a26Table(), count);
+    if (favs.isEmpty())
+        return 0;
+    const UserDatabase::AddedCount stored = db.addFavourites(favs);
+    if (!stored.ok) {
+        state.SkipWithError("the favourites could not be stored");
+        return std::nullopt;
+    }
+    return stored.added;
+}
+
+// Whether the service has read the favourites stored; else the benchmark is reported in error.
+bool hasRead(benchmark::State& state, const FavouritesService& service, int stored)
+{
+    if (service.isAvailable() && service.favourites().size() == stored)
+        return true;
+    state.SkipWithError("the stored favourites were not read back");
+    return false;
 }
 
 void BM_FavouriteStarToggle(benchmark::State& state)
 {
     QTemporaryDir dir;
-    fillDatabase(dir.path(), 1000);
+    const std::optional<int> stored = fillDatabase(state, dir, 1000);
+    if (!stored)
+        return;
     FavouritesService service(dir.path(), moment);
+    if (!hasRead(state, service, *stored))
+        return;
     service.setSchedule(&a26Table());
     const int entry = 4; // not among the favourites
     for (auto _ : state) {
+        const qsizetype before = service.favourites().size();
         const bool now = service.toggleBroadcast(entry);
         benchmark::DoNotOptimize(now);
+        if (service.favourites().size() == before) {
+            state.SkipWithError("toggling the star changed nothing");
+            break;
+        }
     }
     state.counters["favourites"] = double(service.favourites().size());
 }
@@ -58,6 +105,8 @@
 void BM_FavouriteMatchFiveSeasons(benchmark::State& state)
 {
     const ScheduleTable& table = fiveSeasonsTable();
+    if (!hasBroadcasts(state, table))
+        return;
     const Favourites favs = someFavourites(table, 1000);
     int notInSeason = 0;
     for (auto _ : state) {
@@ -72,6 +121,8 @@
 void BM_NextReminder(benchmark::State& state)
 {
     const ScheduleTable& table = a26Table();
+    if (!hasBroadcasts(state, table))
+        return;
     const Favourites favs = someFavourites(table, 1000);
     const FavouriteMarks marks = FavouriteMatcher::match(table, favs);
     const QDateTime now = moment();
@@ -87,11 +138,15 @@
 void BM_FavouritesStartup(benchmark::State& state)
 {
     QTemporaryDir dir;
-    fillDatabase(dir.path(), int(state.range(0)));
+    const std::optional<int> stored = fillDatabase(state, dir, int(state.range(0)));
+    if (!stored)
+        return;
     for (auto _ : state) {
         FavouritesService service(dir.path(), moment);
         service.setSchedule(&a26Table());
         benchmark::DoNotOptimize(service.nextReminderText());
+        if (!hasRead(state, service, *stored))
+            break;
     }
 }
 BENCHMARK(BM_FavouritesStartup)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
